The million-key CPU-limit test covers whole chat replies, model lists and `parse_json`. It leaves out the streamed chunk readers for both chat APIs, the reader of a server's error message, and `check_json`. These take outside text too, so a quadratic slowdown there would go unnoticed. Hold them to the same CPU limit with a million distinct keys, and check what each one answers.

The case table runs each piece of work on an object with a million distinct keys, sets `limit_cpu_seconds(cpu_limit)` once the text is built, and compares a short string with the expected one. The model list and `parse_json` are measured this way. `read_ollama_chat_chunk`, `read_openai_chat_chunk`, `read_server_message` and `check_json` are not, although they also read text that a model server or another outside source controls. If one of them began to look up keys in a way that grows with the number of keys already seen, this table would stay green.

The table already has the right form, so I add four cases to it instead of writing a separate test. Each case builds its text before it sets the limit, as the neighbouring cases do, but the limit counts all the CPU time of the child, so the twenty CPU seconds pay for formatting a million keys as well as for the reading. The existing `read_answer` takes a `ChatReply`, whose counts are plain integers, while a `ChatChunk` holds optional counts. I therefore need a small companion, `read_chunk_answer`, which prints an absent count as 0 and otherwise uses the same layout of prompt tokens, completion tokens and text.

The leading fields are chosen so that a wrong answer shows as clearly as a slow one. For the Ollama chunk, `message.content` is "ok" and `eval_count` is 7, with no prompt count, so the answer is "0 7 ok". For the OpenAI-compatible chunk, the first choice's `delta.content` is "ok" and `usage` carries 5 and 7, so the answer is "5 7 ok". Today neither input is measured here; with the new cases, a parse error gives a string starting with "error: ", and running past the CPU limit ends the child before it can answer.

`read_server_message` returns an optional string, not an `Expected`, so its case has no error text to print. With `"error":"busy"` in front of the million keys it has to answer "busy". If it finds no message, the case answers "no message", which fails the comparison with a readable word. `check_json` keeps nothing of the document, so it has no size to report as `parse_json` does. Its case answers "one document" on success and the error text otherwise.

The key count matters at the edge. `json_max_members` is 1048576, and the new objects hold at most 1,000,002 top-level members, so they stay below the bound that `parse_json` enforces. I keep the new cases on accepted text. Whether `check_json` also refuses an object with too many members still has to be checked, and that question is about limits, not about linear time. An absent count and a count of 0 print the same, which is acceptable here because the counts that matter are 5 and 7. No program code has to change, since the cases only call readers that already exist.

@@ -56,6 +56,13 @@
 std::string read_answer(const Expected<dispatch::ChatReply> &reply) {
   return reply ? fmt::format("{} {} {}", reply->prompt_tokens, reply->completion_tokens, reply->text)
                : "error: " + reply.error();
+}
+
+// The same for one piece of a streamed reply; an absent count reads as 0.
+std::string read_chunk_answer(const Expected<dispatch::ChatChunk> &chunk) {
+  return chunk ? fmt::format("{} {} {}", chunk->prompt_tokens.value_or(0), chunk->completion_tokens.value_or(0),
+                             chunk->text)
+               : "error: " + chunk.error();
 }
 
 // Twenty CPU seconds: a linear parse of the largest size here takes well under one
@@ -139,6 +146,37 @@
          return models ? fmt::format("{}", models->size()) : "error: " + models.error();
        },
        "1"},
+      {"ollama_chunk",
+       [&] {
+         const auto text = text_of(1'000'000, R"("message":{"content":"ok"},"eval_count":7)");
+         limit_cpu_seconds(cpu_limit);
+         return read_chunk_answer(dispatch::read_ollama_chat_chunk(text));
+       },
+       "0 7 ok"},
+      {"openai_chunk",
+       [&] {
+         const auto text = text_of(
+             1'000'000, R"("choices":[{"delta":{"content":"ok"}}],"usage":{"prompt_tokens":5,"completion_tokens":7})");
+         limit_cpu_seconds(cpu_limit);
+         return read_chunk_answer(dispatch::read_openai_chat_chunk(text));
+       },
+       "5 7 ok"},
+      {"server_message",
+       [&] {
+         const auto text = text_of(1'000'000, R"("error":"busy")");
+         limit_cpu_seconds(cpu_limit);
+         return dispatch::read_server_message(text).value_or("no message");
+       },
+       "busy"},
+      // The check alone, which keeps nothing of the document.
+      {"check_json",
+       [&] {
+         const auto text = text_of(1'000'000, R"("first":0)");
+         limit_cpu_seconds(cpu_limit);
+         auto checked = check_json(text);
+         return checked ? std::string("one document") : "error: " + checked.error();
+       },
+       "one document"},
       {"parse_json",
        [&] {
          const auto text = text_of(1'000'000, R"("first":0)");
